When a fatal start-up failure ends the process through `Stop` and buffered standard output cannot be written, the closing line says that standard output cannot be written but leaves out the reason. It even appears when the reader has simply closed its pipe and SIGPIPE is ignored, a case that should stay quiet. The ending should name the real cause, or stay quiet, just as `Exit` does.

Failure lines can also be cut short or lost when a signal interrupts the write or a non-blocking standard error is briefly full. They should survive both, without an unready standard error holding up the ending indefinitely.

`Stop` calls `std::fflush(stdout)` directly, discards the result, writes its text and then calls `Exit(2)`. `Exit` goes through `FinishOutput`, which flushes again with `FlushStandardStreams()`. The first flush is the one that meets a full disk or a closed pipe, and nobody keeps its errno. The contract of `FlushStandardStreams` is that a failure made with C stdio directly, known only from the stream's error flag, comes back as `kUnknownWriteFailure`. So the second flush can probably report only that something failed, not what failed.

Two results follow. Take `Stop("Could not load asset")` with buffered text on standard output and a full disk. Today the asset line is followed by "cannot write standard output" with no reason, although `Exit` in the same state gives "No space left on device". Now take the same call with SIGPIPE ignored and the reader of standard output gone. The header promises that EPIPE adds no line, but the unknown value is not EPIPE, so a line about standard output appears after the asset message. The exit code is 2 in both cases, so only the text is wrong.

The smallest repair would be to call `FlushStandardStreams()` in `Stop` and still finish with `Exit(2)`. That relies on the second call remembering a failure that the first call's own flush ran into. The header suggests that it does, since it speaks of the first failed write since the process started, but I would rather not depend on it. I prefer to flush once, keep the returned `StandardWriteFailures`, and hand that value to the code that words the report.

That calls for splitting the ending into three steps: `FlushOutput` flushes and returns the failures, `ReportFailures` turns a status and those failures into the line and the final code, and `EndProcess` runs the replaced handler and then `std::_Exit`. `FinishOutput` becomes the first two steps in the same order as now, and `Exit` adds the third. `Stop` uses the same steps but writes its text between the flush and the report, so the text still comes after earlier output and before any complaint about standard output. The handler still receives an 8-bit status, and 2 needs no narrowing.

With that, the full-disk example prints the asset line and then "cannot write standard output: No space left on device", and the ignored-SIGPIPE example prints the asset line alone. Both still end with 2. One order does move: `std::fflush(nullptr)` now runs before the text in `Stop` instead of after it, so other C streams are flushed slightly earlier. Nothing between the two points writes to them, so their contents are the same. Where SIGPIPE keeps its default action, flushing into a closed pipe still ends the process at that flush, which is what the header describes.

The other weakness is in `WriteError`, which carries both the text of `Stop` and the report. Its loop breaks on any `n <= 0`, so a short write is continued but a temporary failure is treated as final. If a handler installed without `SA_RESTART` interrupts the call before any byte is written, `write` returns -1 with EINTR and the whole message is lost. If standard error is a non-blocking pipe with room for only part of a long message, the first call writes that part, the next one returns EAGAIN, and the rest is dropped. Non-blocking mode belongs to the open file description, so another process sharing the pipe can switch it on.

EINTR only needs the write repeated. For EAGAIN I use `poll` with `POLLOUT`, because repeating the write at once would spin until the reader catches up. I considered waiting without a limit, as a blocking descriptor would, but a parent that waits for this process before it reads the pipe would then deadlock where today the process ends. One second for each stall is a reasonable compromise: a slow reader gets the full line, and an absent one costs a short delay. If a signal interrupts `poll`, the write is simply tried again. Errors such as EBADF, EIO and EPIPE still stop the loop at once, and so does a zero return.

The public functions keep their signatures, so the calls to `base::Stop` in the start-up, i18n and plug-in code need no change. `EndProcess` has to be `[[noreturn]]`, because `Exit` and `Stop` are declared that way and now finish through it. It must not be `noexcept`, since a test's handler ends by throwing.

Tests should pin `Stop` with buffered output on a device that is always full, expecting the asset text, then the line with its reason, and code 2. A second case should ignore SIGPIPE, close the read end of the standard output pipe and expect only the asset text. For `WriteError`, a non-blocking pipe as standard error, a message larger than the pipe holds and a reader that starts slightly late should yield the complete message. The existing checks on `Exit(256)` and `FinishOutput(256)` cover the path that must keep its results.

@@ -1,6 +1,7 @@
 #include "base/process/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,16 +19,33 @@
 
 std::atomic<ExitHandler> handler{nullptr};
 
-// The name the failure lines of `FinishOutput` begin with.
+// The name the failure lines of `ReportFailures` begin with.
 constexpr std::string_view kProgramName = "orbitra";
+
+// How long one stalled write to a non-blocking standard error is waited for. Bounded, so a reader
+// that never reads cannot keep the process from ending.
+constexpr int kErrorWaitMs = 1000;
+
+// Whether a write to standard error that failed with this errno value is to be tried again: at
+// once after a signal, and once there is room when a non-blocking descriptor was full.
+bool RetryWrite(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd stream{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&stream, 1, kErrorWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 // Straight to the descriptor, past C stdio: a failure is not reported again.
 void WriteError(std::string_view line) {
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || !RetryWrite(errno)) {
+      break;
+    }
   }
 }
 
@@ -47,12 +65,19 @@
   return code != 0 && status == 0 ? 1 : status;
 }
 
-int FinishOutput(long long code) {
-  const int status = ExitStatus(code);
+namespace {
+
+// Flushes every C stream and returns what failed on standard output and standard error.
+StandardWriteFailures FlushOutput() {
   // The plug-in's standard streams write through C stdio (base/process/standard_streams.h):
   // flushing C stdio flushes them.
   const StandardWriteFailures failed = FlushStandardStreams();
   std::fflush(nullptr);
+  return failed;
+}
+
+// Names the first failure on standard error and returns the 8-bit code to end with.
+int ReportFailures(int status, const StandardWriteFailures& failed) {
   if (failed.output == 0 && failed.error == 0) return status;
   // Standard output is named first: when standard error failed too, no line can be read anyway.
   const bool output = failed.output != 0;
@@ -66,18 +91,26 @@
   return status == 0 ? 1 : status;
 }
 
-void Exit(long long code) {
-  const int status = FinishOutput(code);
+// Ends with the 8-bit code, through the replaced ending when there is one.
+[[noreturn]] void EndProcess(int status) {
   if (ExitHandler replaced = handler.load()) replaced(status);
   std::_Exit(status);
 }
 
+}  // namespace
+
+int FinishOutput(long long code) { return ReportFailures(ExitStatus(code), FlushOutput()); }
+
+void Exit(long long code) { EndProcess(FinishOutput(code)); }
+
 void Stop(std::string_view text) {
   std::string line(text);
   line += '\n';
-  std::fflush(stdout);
+  // The failures of this flush are kept for the report: a later flush may know only that an
+  // earlier one failed, not why.
+  const StandardWriteFailures failed = FlushOutput();
   WriteError(line);
-  Exit(2);
+  EndProcess(ReportFailures(2, failed));
 }
 
 void SetExitHandler(ExitHandler replacement) { handler.store(replacement); }
